The udp option fuzz target makes one setting per input, so one input cannot show how options act on each other, for example a ttl set after the destination has moved. It also puts back only the destination and the group membership, so a ttl or loopback setting leaks into later inputs, and a saved failing input may not fail when run alone. An input should carry several settings, made in turn and checked after each, on a channel that no earlier input has touched. Existing inputs without a NUL should keep their meaning. Failure messages should list the settings made.

The target takes one input, picks a channel from the first byte and an option from the second, and gives everything after that, up to the first NUL, to `Tcl_SetChannelOption` as the value. It then checks the result and calls `restore`. Both channels are opened once in `LLVMFuzzerInitialize` and live as long as the process, so whatever `restore` does not undo is still there when the next input runs.

`restore` undoes less than the header comment promises. The header says the channel is put back as it was, while the comment on `restore` itself speaks only of the channel's own destination and, for the group, its membership. A changed `-ttl`, `-loopback`, `-broadcast`, `-localonly` or `-dropechoes` is not put back. That matters because libFuzzer keeps only the input that was running when a check failed. If the failure also needs a `-dropechoes` set a thousand inputs earlier, the saved file does not reproduce it.

The second weakness is linked to the first. Combinations of options are reached today only through this leak, and a moved destination is never part of it, because it is put back after each input. No input can move `-toaddr` and then set `-ttl` at the new address, or leave the group and then change `-toport`. Those are the places where a driver that treats group and unicast destinations differently is likely to go wrong.

I want to solve both together. If I only stopped the leak, the accidental combinations would disappear and the target would cover less than it does now. If I only allowed several settings per input, the failures would still depend on history. With a fresh channel and a sequence of settings, the combinations are written in the input itself, where libFuzzer can mutate, shrink and save them.

For the fresh state I considered extending `restore` to write every option back to the value it had at the start. That would rest on the driver accepting for each option exactly the text it reports, and some options, such as `-fromport`, are probably not meant to be set at all. It would also miss any driver state that no option shows. Closing the channel and running its `udp` command again needs none of those assumptions, so I open the channel at the start of each input and close it at the end.

Closing goes through `Tcl_UnregisterChannel`, because the channel is registered in the interpreter: that is how `Tcl_GetChannel` finds it by name. Dropping that registration should be the last reference, which makes Tcl close the channel and so free the socket and its port. I do not check the result of the close, because leaving a group that the channel is no longer in may well be reported as an error there, and that is not a promise this target states. If a close did keep a port that the next open needs, `open_channel` would fail and say so.

I keep `restore`, although the channel is closed right after it. Its `set_option` calls with `must_work` are checks in their own right: they say that a channel can go back to its own port and, for the group, be a member again. Dropping them because the cleanup is no longer needed would lose that. After a sequence they start from more varied states than before. The steps are of the same kinds as today, so they should hold, but this is the part I would watch most closely in the first long run.

The input layout needs a separator between settings. `fuzz_text` cuts the value at the first NUL, so today all bytes behind that NUL are ignored. That makes NUL the natural choice: it can never be part of a value, so no value becomes impossible to express, and an input without a NUL means exactly what it means now. A newline would be easier to read in a corpus file, but it would take a useful character away from the values, since a number followed by a newline is a good test of the parser.

As an example, take the group channel with a byte that selects `-ttl`, then the text 7, a NUL, a byte that selects `-toport`, and the text 6000. Under the present lines the value is 7, the ttl is set and checked, and the port part is dropped. The ttl then stays at 7 for later inputs on that channel. Under the new lines the loop starts at offset 1, reads the value 7, and moves on by three bytes to offset 4. There it finds the second option byte, and it sets and checks the port 6000 as well. The channel is then closed, and the ttl of 7 goes with it.

The edges of the loop are simple. An input of two bytes still sets its option to the empty value, because `fuzz_text` is given zero bytes. The offset then passes the end and the loop stops. A NUL as the last byte just ends the last value. Two NULs in a row make the second one an option byte, which selects the first option. Inputs shorter than two bytes still return before anything is opened. I also cap the count at 16 settings, so that a long input made mostly of NULs does not turn into thousands of settings and slow the run.

The body of today's test function moves into `make_setting` almost unchanged: the value before, the setting, the listing of all options, then `check_option`. Reading the value before each setting, rather than once per input, is essential. A refused port must leave the port as the previous setting left it, not as the channel was opened. If the first setting takes port 6000 and the second tries 70000, the second must be refused and `-toport` must still read 6000.

A message such as "-ttl 5 was refused" is enough when there is one setting, but not when five came before it. I collect the settings in `made` as they are made, and a small `fail` wrapper adds them to the text handed to `fuzz_fail`. The current setting is added before it is applied, so a failure in the middle of a step names that step too. When no setting has been made yet, as when the channel cannot be opened, the message is left as it is.

`LLVMFuzzerInitialize` still opens both channels, but closes each one straight away. This keeps a broken `udp` command a startup failure instead of one that libFuzzer would blame on whichever input came first. `open_channel` notes the address and port each time, so the destination that `restore` aims for always comes from the channel that is actually open. One effect to accept is that the two channels are no longer open at the same time while an input runs.

The cost is speed, since each input now opens and closes a socket, and for the group probably joins and leaves it too. I think that is a fair price for failures that can be replayed, and several settings per input win part of it back. The things to pin down are that an input without a NUL still makes its single setting, that a setting after a NUL is really made and checked, and that a ttl set by one input is not there for the next.

@@ -1,11 +1,14 @@
 // Fuzzes the option values of udp channels: the first byte of an input
 // picks the channel (the daemon's kind, on the control group, or a unicast
-// one), the second the option, and the rest is the value given to
-// fconfigure. Afterwards the channel must still list all its options; a
-// port or a ttl is taken exactly when it is a whole number in range and
-// then reads back as that number, and a refused value changes nothing; an
-// address taken in dotted form reads back as it. Then the channel is put
-// back as it was for the next input.
+// one), which is opened afresh for the input. The rest is the settings to
+// make on it in turn, each a byte that picks the option and then the value
+// given to fconfigure, up to a NUL or the end of the input. After each
+// setting the channel must still list all its options; a port or a ttl is
+// taken exactly when it is a whole number in range and then reads back as
+// that number, and a refused value changes nothing; an address taken in
+// dotted form reads back as it. At the end the channel must find back to
+// its own destination; then it is closed, so that no input depends on what
+// an earlier one has set.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,10 @@
                                    "-member",   "-broadcast", "-fromport", "-fromaddr",
                                    "-localonly", "-dropechoes"};
 
-// One channel and the settings it is put back to after each input.
+constexpr int MAX_SETTINGS = 16;  // made by one input; what follows them is ignored
+
+// One channel, open while an input runs, and the destination it is brought
+// back to at the input's end.
 struct FuzzChannel {
     const char *command;  // the udp command that opens it
     Tcl_Channel channel;
@@ -33,6 +39,13 @@
 };
 
 Tcl_Interp *interp = nullptr;
+std::string made;  // the settings of this input so far, for the message of a failure
+
+// Reports a broken promise together with the settings that led to it.
+[[noreturn]] void fail(const std::string &what)
+{
+    fuzz_fail(made.empty() ? what : what + "; settings made: " + made);
+}
 
 // Reads one option (all of them for nullptr); the channel must answer.
 std::string option_value(Tcl_Channel channel, const char *option)
@@ -40,8 +53,8 @@
     Tcl_DString value;
     Tcl_DStringInit(&value);
     if (Tcl_GetChannelOption(interp, channel, option, &value) != TCL_OK)
-        fuzz_fail(std::string("fconfigure cannot read ") + (option ? option : "its options") +
-                  ": " + Tcl_GetStringResult(interp));
+        fail(std::string("fconfigure cannot read ") + (option ? option : "its options") +
+             ": " + Tcl_GetStringResult(interp));
     std::string text(Tcl_DStringValue(&value), Tcl_DStringLength(&value));
     Tcl_DStringFree(&value);
     return text;
@@ -52,8 +65,8 @@
 {
     Tcl_ResetResult(interp);
     if (Tcl_SetChannelOption(interp, channel, option, value.c_str()) != TCL_OK && must_work)
-        fuzz_fail(std::string("cannot put ") + option + " back to " + value + ": " +
-                  Tcl_GetStringResult(interp));
+        fail(std::string("cannot put ") + option + " back to " + value + ": " +
+             Tcl_GetStringResult(interp));
     Tcl_ResetResult(interp);
 }
 
@@ -78,10 +91,10 @@
 {
     const long number = whole_number(value, option == std::string("-toport") ? 1 : 0, high);
     if ((number >= 0) != (status == TCL_OK))
-        fuzz_fail(std::string(option) + " " + value + (status == TCL_OK ? " was taken" : " was refused"));
+        fail(std::string(option) + " " + value + (status == TCL_OK ? " was taken" : " was refused"));
     const std::string expected = number >= 0 ? std::to_string(number) : before;
     if (option_value(chan.channel, option) != expected)
-        fuzz_fail(std::string(option) + " " + value + " does not read back as " + expected);
+        fail(std::string(option) + " " + value + " does not read back as " + expected);
 }
 
 // An address taken in dotted form reads back as that address; one refused
@@ -92,9 +105,9 @@
     in_addr address;
     const std::string now = option_value(chan.channel, "-toaddr");
     if (status == TCL_OK && inet_aton(value.c_str(), &address) && now != inet_ntoa(address))
-        fuzz_fail("-toaddr " + value + " does not read back as " + inet_ntoa(address));
+        fail("-toaddr " + value + " does not read back as " + inet_ntoa(address));
     if (status != TCL_OK && message.rfind("bad value", 0) == 0 && now != before)
-        fuzz_fail("refused -toaddr " + value + " moved the destination to " + now);
+        fail("refused -toaddr " + value + " moved the destination to " + now);
 }
 
 // What the option that was set reads now, against what it read before.
@@ -135,7 +148,9 @@
     return unjoined;
 }
 
-// Back to the channel's own destination and, for the group, its membership.
+// Back to the channel's own destination and, for the group, its membership,
+// which must work wherever the settings have left the channel. The other
+// options are left as they are: closing the channel does away with them.
 void restore(FuzzChannel &chan, bool group)
 {
     set_option(chan.channel, "-toport", chan.port, true);
@@ -147,40 +162,71 @@
         set_option(chan.channel, "-member", "1", true);
 }
 
+// Opens the channel with its command and notes its destination.
+void open_channel(FuzzChannel &chan)
+{
+    if (Tcl_Eval(interp, chan.command) != TCL_OK)
+        fail(std::string(chan.command) + ": " + Tcl_GetStringResult(interp));
+    chan.channel = Tcl_GetChannel(interp, Tcl_GetStringResult(interp), nullptr);
+    chan.address = option_value(chan.channel, "-toaddr");
+    chan.port = option_value(chan.channel, "-toport");
+    Tcl_ResetResult(interp);
+}
+
+// Closes the channel, and with it all that was set on it.
+void close_channel(FuzzChannel &chan)
+{
+    Tcl_UnregisterChannel(interp, chan.channel);
+    chan.channel = nullptr;
+    Tcl_ResetResult(interp);
+}
+
+// Sets one option and checks what came of it.
+void make_setting(FuzzChannel &chan, const char *option, const std::string &value)
+{
+    made += (made.empty() ? "" : ", ") + std::string(option) + " " + value;
+    const std::string before = value_before(chan.channel, option);
+    const int status = Tcl_SetChannelOption(interp, chan.channel, option, value.c_str());
+    const std::string message = Tcl_GetStringResult(interp);
+    Tcl_ResetResult(interp);
+    option_value(chan.channel, nullptr);
+    check_option(chan, option, value, status, message, before);
+}
+
 }  // namespace
 
-// Opens the two channels in a sandbox and notes their destinations.
+// Enters the sandbox and opens each channel once, so that a udp command
+// that fails is not blamed on an input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     fuzz_enter_sandbox(*argv);
     interp = Tcl_CreateInterp();
     udp_init(interp);
     for (FuzzChannel &chan : channels) {
-        if (Tcl_Eval(interp, chan.command) != TCL_OK)
-            fuzz_fail(std::string(chan.command) + ": " + Tcl_GetStringResult(interp));
-        chan.channel = Tcl_GetChannel(interp, Tcl_GetStringResult(interp), nullptr);
-        chan.address = option_value(chan.channel, "-toaddr");
-        chan.port = option_value(chan.channel, "-toport");
+        open_channel(chan);
+        close_channel(chan);
     }
     return 0;
 }
 
-// One input: one option set on one channel, its checks, then the channel put back.
+// One input: its settings made and checked in turn on a fresh channel, then the way back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const size_t which = data[0] % (sizeof channels / sizeof channels[0]);
     FuzzChannel &chan = channels[which];
-    const char *option = OPTIONS[data[1] % (sizeof OPTIONS / sizeof OPTIONS[0])];
-    const std::string value = fuzz_text(data + 2, size - 2);
-
-    const std::string before = value_before(chan.channel, option);
-    const int status = Tcl_SetChannelOption(interp, chan.channel, option, value.c_str());
-    const std::string message = Tcl_GetStringResult(interp);
-    Tcl_ResetResult(interp);
-    option_value(chan.channel, nullptr);
-    check_option(chan, option, value, status, message, before);
+    made.clear();
+    open_channel(chan);
+
+    size_t at = 1;
+    for (int count = 0; at < size && count < MAX_SETTINGS; count++) {
+        const char *option = OPTIONS[data[at] % (sizeof OPTIONS / sizeof OPTIONS[0])];
+        const std::string value = fuzz_text(data + at + 1, size - at - 1);
+        make_setting(chan, option, value);
+        at += 1 + value.size() + 1;  // the option's byte, the value and its NUL
+    }
     restore(chan, which == 0);
+    close_channel(chan);
     return 0;
 }
